The prefix tests say that the prefixes of a Turtle file are kept with the database, but they check this only on the store in memory. They do not save the database and open it again, so a saved file that lost or altered the prefixes would go unnoticed here, and `foaf:name` would then quietly mean something else. Please cover the round trip: prefixes, words and exported graph should come back the same, including for renamed and refused prefixes. A later import should still shorten with the reopened prefixes, and an unsound Turtle file should leave no prefix section in the saved database.

The comment at the top of this test file promises prefixes "kept with the database", yet the checks look only at `env` as the import left it. They read the table through `Prefixes()`, the tuples through `Words()` and the graph through `ExportNTriples`. All of these work on live memory. `PrefixTable` is also written to the database file as an optional first section, and that half of the promise has no check here.

The gap matters because a prefixed word carries its meaning outside itself. The store holds only `foaf:name`; the IRI behind it is in the table. If the table went missing between saving and opening, the words would still read back letter for letter, but `foaf:name` would become an ordinary word and would export as an IRI under the base. A comparison of words alone cannot see that. So after opening I want to compare three things: the table, the words and the exported graph.

`StoreFixture.h` already offers `Saved()`, which gives the database as text, and `OpenText()`, which opens such a text into the store. I put both behind one small helper, `SaveAndReopen()`. Between the two calls it runs `env.Empty()`, because `Environment` documents that the prefixes are emptied with the store. Without that step, an `Open` that forgot to replace the table could leave the old prefixes in place, and the test would pass for the wrong reason. The helper returns the result of `OpenText`, so each caller can stop with `ASSERT_TRUE` when the file is refused.

I considered comparing `Dump()` or the saved text before and after. `Dump()` names the words and tuples, but it is described as a listing of the two arrays, so a lost prefix table would probably not show in it. Comparing the saved text would show a lost table, but a failure would be one long difference between two files of numbers. `Prefixes()`, `Words()` and the graph say directly which part went wrong.

The main new test imports `kPeople`, remembers the three results, reopens, and expects them unchanged. The N-Triples text itself can be compared here, without `CanonicalGraph`, because export walks the tuples in stored order and the file should preserve that order. The same `TermWords` object stays in use throughout. It holds a pointer to `env.prefixes`, which is a member of the global `env`, and `TermWords` is documented to follow whatever the table holds at each call.

The test then goes one step further and imports a second Turtle text into the reopened store. That text calls the people IRI `people`, while the table from the file already has it as `ex`. IRIs in the table are distinct, so the declaration adds nothing and `people:club` has to become `ex:club`. The relation is written as a full IRI and should shorten to `foaf:knows`, which the store already has. The expected words are therefore the earlier ones plus `ex:club`, and the expected graph is the earlier graph plus the one new statement. This shows that the reopened table works for import as well as for export.

The loop over renamed and refused prefixes is the best place for the same round trip, since its cases end with six different tables between them. At present an iteration ends once the exported graph equals `expected`. With the reopening added, the same `c.prefixes`, `after` and `expected` must hold again, so no case needs a new column. Where `c.prefixes` is the empty string, this also covers a database written without the section. `SCOPED_TRACE` already names the Turtle text, so a failure still points at its case.

The test about ordinary words that look prefixed has an awkward table at its end: `foaf`, plus a prefix `p` whose IRI lies under the base. The existing comment says a hand-made database file may hold such a prefix, but the test only puts it into memory with `Add`. Today `IsTermWord("p:x")` is checked as false against that in-memory table. After the change the table also passes through a file, and `p:x` must still be false while `foaf:name` must be true. If the table were lost, the first of these would still hold and the second would fail, so I need both.

For the unsound file, the table is already checked to be empty. I add that the text of `Saved()` does not contain `PrefixTable::kSectionName`. The table is documented to write nothing when it is empty, so that a database without prefixes looks as it always did. Reopening would not pin this down, because an empty section might read back just as well as a missing one.

Every existing check stays as it is, and the new ones follow them or stand in their own test. The opening comment gains a clause about the saved database so that it describes what the file now covers. The new expectations rest on the documented behaviour of `Environment::Open` and `PrefixTable`, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The prefixes a Turtle file declares, kept with the database: words
-// covered by one read `name:local`, export spells them out again, and no
-// word already in the store changes its meaning.
+// covered by one read `name:local`, export spells them out again, no word
+// already in the store changes its meaning, and a saved database opened
+// again has the same prefixes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,6 +37,14 @@
   std::ostringstream out;
   ExportRdf(*env.ternary, out, RdfSyntax::NTriples, words);
   return out.str();
+}
+
+// Saves the database, empties the store and opens what was saved; the store
+// is emptied in between so that nothing of it can stand in for the file.
+bool SaveAndReopen() {
+  const std::string saved = Saved();
+  env.Empty();
+  return OpenText(saved);
 }
 
 // The graph of a Turtle text as serd reads it alone.
@@ -109,6 +118,35 @@
   EXPECT_NE(turtle.str().find("@prefix foaf: <http://xmlns.com/foaf/0.1/> ."), std::string::npos)
       << turtle.str();
   EXPECT_EQ(GraphOfTurtle(turtle.str()), GraphOfTurtle(kPeople));
+}
+
+// The prefixes are saved with the words: the database opened again exports
+// the same graph, and a later import shortens its words with them.
+TEST_F(ExchangeTest, KeptPrefixesComeBackWithTheSavedDatabase) {
+  const TermWords words(TermWords::kDefaultBase, &env.prefixes);
+  ASSERT_EQ(ImportRdfText(kPeople, "people.ttl", RdfSyntax::Turtle, words).status,
+            RdfImportResult::Status::Ok);
+  const std::string prefixes = Prefixes();
+  const std::set<std::string> before = Words();
+  const std::string ntriples = ExportNTriples(words);
+  ASSERT_TRUE(SaveAndReopen());
+  EXPECT_EQ(Prefixes(), prefixes);
+  EXPECT_EQ(Words(), before);
+  EXPECT_EQ(ExportNTriples(words), ntriples);
+
+  // A later file calls a kept IRI by another name: the saved name stays.
+  const std::string later =
+      "@prefix people: <http://example.org/people/> .\n"
+      "people:club <http://xmlns.com/foaf/0.1/knows> people:alice .\n";
+  ASSERT_EQ(ImportRdfText(later, "later.ttl", RdfSyntax::Turtle, words).status,
+            RdfImportResult::Status::Ok);
+  EXPECT_EQ(Prefixes(), prefixes);
+  std::set<std::string> expectedWords = before;
+  expectedWords.insert("ex:club");
+  EXPECT_EQ(Words(), expectedWords);
+  std::set<std::string> expectedGraph = CanonicalGraph(ntriples);
+  for (const std::string& line : GraphOfTurtle(later)) expectedGraph.insert(line);
+  EXPECT_EQ(CanonicalGraph(ExportNTriples(words)), expectedGraph);
 }
 
 // A prefix that would give a word already in the store a new meaning is
@@ -162,6 +200,11 @@
     if (!graphBefore.empty()) expected = CanonicalGraph(graphBefore);
     for (const std::string& line : GraphOfTurtle(c.turtle)) expected.insert(line);
     EXPECT_EQ(CanonicalGraph(ExportNTriples(words)), expected);
+    // The saved database gives all of it back.
+    ASSERT_TRUE(SaveAndReopen());
+    EXPECT_EQ(Prefixes(), c.prefixes);
+    EXPECT_EQ(Words(), after);
+    EXPECT_EQ(CanonicalGraph(ExportNTriples(words)), expected);
   }
 }
 
@@ -191,6 +234,13 @@
   words.TermOf("p:x", term);
   EXPECT_EQ(term.value, "http://norek.invalid/p:x");
   EXPECT_FALSE(words.IsTermWord("p:x"));
+  // Both prefixes read from a database file leave the words apart as well.
+  const std::string prefixes = Prefixes();
+  ASSERT_TRUE(SaveAndReopen());
+  EXPECT_EQ(Prefixes(), prefixes);
+  EXPECT_EQ(CanonicalGraph(ExportNTriples(words)), CanonicalGraph(text));
+  EXPECT_TRUE(words.IsTermWord("foaf:name"));
+  EXPECT_FALSE(words.IsTermWord("p:x"));
 }
 
 TEST_F(ExchangeTest, AnUnsoundTurtleFileKeepsNoPrefix) {
@@ -199,5 +249,7 @@
                                           "bad.ttl", RdfSyntax::Turtle, words);
   EXPECT_EQ(r.status, RdfImportResult::Status::Unsound);
   EXPECT_TRUE(env.prefixes.Empty());
+  // The database saved afterwards has no section for them either.
+  EXPECT_EQ(Saved().find(PrefixTable::kSectionName), std::string::npos);
   EXPECT_EQ(env.ternary->count, 0);
 }
